The sweep for stale temporaries trusts its pass over the processes' open files too readily. The pass counts as complete when reading `/proc` or a process's descriptor folder breaks off with an error, when `/proc` does not show even process 1, and when `/proc` is an empty folder. A file that some unseen process still has open can then be removed as abandoned. Please make the sweep recognise these cases. It should ask the kernel about the file where the pass was only partial, and leave the files alone where `/proc` does not show the sweeping process itself.

The sweep removes a temporary only if no process has it open, and it learns that from `filesOpenInAnyProcess`, which returns a `Listing`. The value decides how much further proof the sweep needs. `Complete` means that a file absent from `open` is taken as open nowhere, `Incomplete` means that `takeSoleOpenLease` must also succeed, and `Failed` means that no candidate is touched. So a wrong `Complete` is the costly mistake, because it skips the lease.

The present function starts from `Listing::Complete` and lowers it only when `opendir` on a process's `fd` folder fails, or `fstatat` on a descriptor fails, with something other than `ENOENT`. Everything else is taken as proof that all was read. I see three situations where that conclusion does not follow.

The first is `readdir`. It returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. Neither loop looks at `errno` after the null pointer, so a pass over `/proc` that breaks off halfway looks the same as one that reached the last process. The same holds for the descriptors of a single process.

The second is a `/proc` that hides processes. Linux can mount it with the `hidepid` option so that a user does not see other users' processes at all. No folder appears for them, no `opendir` fails, and nothing lowers the result. The comment on `Incomplete` mentions a process that hides its descriptors, but a process that is missing altogether never reaches that branch.

The third is a `/proc` that is just a folder, as in a bare chroot. Here `opendir("/proc")` succeeds, no name starts with a digit, and the function returns `Complete` with `open` empty. That is the strongest answer it can give, produced from no information.

Take a temporary named `.doc.vlm.velmora-0123456789abcdef.tmp`, older than `startedAt`, that a hidden process has open without a lock. At present `open` stays empty and the result is `Complete` if the visible processes are all readable. `leased` is then false because it is never asked for, `flock` succeeds, the file is unlinked and `removed` becomes 1. With the new check, process 1 is not among the names, so the result is `Incomplete`. The lease is requested, the kernel refuses it because of the other open file, and `removed` stays 0.

With an empty `/proc` and the same candidate, the present lines also end with `removed` at 1 when the file is not locked. Under the new lines `ownProcessName` finds no `/proc/self`, the function returns `Failed`, and the sweep returns with `removed` at 0 and `openFileListings` at 1. The count stays 1 because the pass was attempted, and `g_openFileListings` is still incremented before anything can fail.

I use two processes as markers. The sweeping process certainly exists, so a `/proc` that does not show it describes some other set of processes or none, and `Failed` is the right word. I take its name from the link `/proc/self` and not from `getpid()`, because `/proc` may belong to an outer PID namespace, where the same process has another number. Process 1 lives as long as its namespace does, so its absence from an otherwise working `/proc` means that processes are hidden. That gives `Incomplete`, since the kernel can still answer for the individual file.

An obvious alternative is to request the lease for every candidate, whatever the pass found. I decide against it because a refusal is ambiguous: some network file systems also refuse a lease when nobody else has the file open. Files that a truly complete pass clears today would then stay for good on such a file system. Keeping the lease for the `Incomplete` case leaves that behaviour alone.

For the `readdir` errors I add `nextEntry`, which clears `errno` before each call, so that after the loop `errno` is 0 at a true end. Within a process's folder, `ENOENT` still counts as the process having ended, as it already does for `opendir` and `fstatat`. In `/proc` itself there is no such excuse, and any error keeps the result from being `Complete`. The loop over the swept folder keeps plain `readdir`, because breaking off there only means fewer candidates, and a file that is not a candidate stays.

Reading one process becomes its own function, `addFilesOpenIn`, which returns whether everything in it could be read. The outer function then has only the processes and the markers to think about. The early exit once every wanted file has been found now returns `Incomplete`, because the remaining processes were not read. The sweep does not act on that value in this case, since it skips each candidate found in `open`.

With more ways out of these functions, closing each `DIR*` by hand becomes easy to get wrong. `DirHandle`, a `std::unique_ptr` with a small deleter, closes the folder on every return. The sweep uses it as well, so it can return at once when there are no candidates or when the pass failed, where it now clears the vector and falls through an empty loop. One detail matters here: `errno` has to be read before the handle is destroyed, and the return expression in `addFilesOpenIn` does so.

Callers keep their signatures and result fields. The safe file writer passes its own descriptor to the sweep, and the user folder code adds up `removed`; neither needs to change. What they may notice is that a file stays in the cases above: always where `/proc` does not show the sweeping process, and where the pass was partial and the kernel does not grant the lease. A leftover file costs some disk space until a later sweep can judge it, which is much cheaper than removing a file that is in use.

A test should pin down that on an ordinary `/proc` an abandoned temporary is still removed with `openFileListings` at 1, that a folder without candidates still reports 0, and that a file held open without a lock stays. The hidden and empty `/proc` cases need a private mount namespace, so they probably suit a separate test that is skipped where the system does not allow one. There, the empty `/proc` should leave the file in place with `removed` at 0, and a `hidepid` mount should still let an abandoned file go on a file system that grants leases.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when the handle goes.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir`, or nullptr: with errno 0 at the folder's end, else with the error that
+// cut the reading short.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // A temporary that passed the tests of name, kind, owner and age.
 struct Candidate {
     std::string name;
@@ -43,41 +58,67 @@
 
 // What one pass over every process's descriptors found.
 enum class Listing {
-    Complete,    // every process's descriptors were read
-    Incomplete,  // some process's could not be read (another user's, or one that hides them)
-    Failed,      // the processes could not be listed at all
+    Complete,    // /proc was read to its end, process 1 included, and so were all descriptors
+    Incomplete,  // some process is hidden, or its descriptors could not be read
+    Failed,      // /proc could not be opened, or does not show even this process
 };
 
-// Which of `wanted` some process has open, from one pass over every process's descriptors. A
-// process that ends meanwhile holds nothing; one whose descriptors cannot be read makes the
-// listing incomplete: any of `wanted` not found may still be open there.
+// The name of this process's folder in /proc; empty when /proc does not know this process (an
+// empty folder, or the processes of an unrelated PID namespace). Not getpid(): /proc may belong
+// to an outer namespace, where this process has another number.
+std::string ownProcessName() {
+    char name[32];
+    const ssize_t length = ::readlink("/proc/self", name, sizeof(name));
+    return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
+}
+
+// Adds to `open` those of `wanted` that the process with the folder `process` in /proc has open.
+// false when some of its descriptors could not be read. A process that ends meanwhile holds
+// nothing, so what is missing for that reason is no failure.
+bool addFilesOpenIn(const char* process, const std::set<FileId>& wanted, std::set<FileId>& open) {
+    const DirHandle fds(::opendir((std::string("/proc/") + process + "/fd").c_str()));
+    if (!fds) return errno == ENOENT;
+    bool allRead = true;
+    while (const dirent* f = nextEntry(fds.get())) {
+        if (f->d_name[0] == '.') continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) != 0) {
+            if (errno != ENOENT) allRead = false;
+            continue;
+        }
+        const FileId id{st.st_dev, st.st_ino};
+        if (wanted.count(id)) open.insert(id);
+    }
+    // errno is still that of the last nextEntry.
+    return allRead && (errno == 0 || errno == ENOENT);
+}
+
+// Which of `wanted` some process has open, from one pass over every process's descriptors. Where
+// the listing is incomplete, any of `wanted` not found may still be open in a process not read.
+//
+// Two processes tell whether /proc can be believed. This one runs, so a /proc without it says
+// nothing about the processes here. Process 1 runs as long as any other does, so a /proc without
+// it hides processes (as the mount option hidepid does with other users').
 Listing filesOpenInAnyProcess(const std::set<FileId>& wanted, std::set<FileId>& open) {
     g_openFileListings.fetch_add(1, std::memory_order_relaxed);
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return Listing::Failed;
-    Listing result = Listing::Complete;
-    while (const dirent* p = ::readdir(proc)) {
+    const DirHandle proc(::opendir("/proc"));
+    const std::string own = ownProcessName();
+    if (!proc || own.empty()) return Listing::Failed;
+    bool sawOwn = false;
+    bool sawFirst = false;
+    bool allRead = true;
+    while (const dirent* p = nextEntry(proc.get())) {
         if (!std::isdigit(static_cast<unsigned char>(p->d_name[0]))) continue;
-        DIR* fds = ::opendir((std::string("/proc/") + p->d_name + "/fd").c_str());
-        if (!fds) {
-            if (errno != ENOENT) result = Listing::Incomplete;
-            continue;
-        }
-        while (const dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(fds), f->d_name, &st, 0) != 0) {
-                if (errno != ENOENT) result = Listing::Incomplete;
-                continue;
-            }
-            const FileId id{st.st_dev, st.st_ino};
-            if (wanted.count(id)) open.insert(id);
-        }
-        ::closedir(fds);
-        if (open.size() == wanted.size()) break;
-    }
-    ::closedir(proc);
-    return result;
+        const std::string_view process(p->d_name);
+        if (process == own) sawOwn = true;
+        if (process == "1") sawFirst = true;
+        if (!addFilesOpenIn(p->d_name, wanted, open)) allRead = false;
+        // All of `wanted` are open: the processes not read yet cannot change that.
+        if (open.size() == wanted.size()) return Listing::Incomplete;
+    }
+    if (errno != 0) allRead = false;
+    if (!sawOwn) return Listing::Failed;
+    return allRead && sawFirst ? Listing::Complete : Listing::Incomplete;
 }
 
 // Whether no other open file description refers to the file behind `fd` (opened read-only by the
@@ -157,14 +198,16 @@
             hasOwn = true;
         }
     }
-    DIR* dir = ::opendir(folder);
+    const DirHandle dir(::opendir(folder));
     if (!dir) return result;
+    const int folderFd = ::dirfd(dir.get());
     std::vector<Candidate> candidates;
     std::set<FileId> ids;
-    while (const dirent* e = ::readdir(dir)) {
+    // An error that cuts this reading short only leaves files unjudged, and those stay.
+    while (const dirent* e = ::readdir(dir.get())) {
         if (!isTemporary(std::string_view(e->d_name))) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
             !changedBefore(st.st_mtim, startedAt) ||
             (hasOwn && FileId{st.st_dev, st.st_ino} == own))
@@ -176,32 +219,30 @@
     // is sound because a writer holds its temporary open from creating it until it is renamed or
     // removed, and only ever opens a file it creates new: a candidate open in no process now has
     // no writer, and none can take it up later.
+    if (candidates.empty()) return result;
+    result.openFileListings = 1;
     std::set<FileId> open;
-    Listing listing = Listing::Complete;
-    if (!candidates.empty()) {
-        result.openFileListings = 1;
-        listing = filesOpenInAnyProcess(ids, open);
-        if (listing == Listing::Failed) candidates.clear();
-    }
+    const Listing listing = filesOpenInAnyProcess(ids, open);
+    if (listing == Listing::Failed) return result;
     for (const Candidate& c : candidates) {
         if (open.count(c.id)) continue;
         const int fd =
-            ::openat(::dirfd(dir), c.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            ::openat(folderFd, c.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat opened {};
-        // Where some process's descriptors could not be read, only the kernel can tell that no
-        // process holds the file; where it cannot (a file system without leases), the file stays.
-        // The lock, held until the name is gone, keeps a writer from taking the file meanwhile.
+        // Where some process is hidden or its descriptors could not be read, only the kernel can
+        // tell that no process holds the file; where it cannot (a file system without leases),
+        // the file stays. The lock, held until the name is gone, keeps a writer from taking the
+        // file meanwhile.
         const bool same = ::fstat(fd, &opened) == 0 &&
                           FileId{opened.st_dev, opened.st_ino} == c.id && opened.st_nlink == 1;
         const bool leased = same && listing == Listing::Incomplete && takeSoleOpenLease(fd);
         if (same && (listing == Listing::Complete || leased) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(::dirfd(dir), c.name.c_str(), 0) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folderFd, c.name.c_str(), 0) == 0)
             ++result.removed;
         if (leased) ::fcntl(fd, F_SETLEASE, F_UNLCK);
         ::close(fd);
     }
-    ::closedir(dir);
     return result;
 }
 
